When a battle's fighters fail to load, LoadError() holds just what the loader wrote, and it is empty when the loader gave no reason. Nothing in that text says which battle was being made, so a tool or test that makes several battles cannot tell from it which pick or mode went wrong. The text should still begin with the loader's reason, or say plainly that there was none. It should then describe both picks, the stage, the mode and, for an online match, its kind. Battles that load, and how a failed battle steps, must stay as they are.

The constructor that owns its record calls data_->Load(setup_, &load_error_) and, when that answers false, returns straight away. Whatever the loader put into load_error_ is therefore the whole text that LoadError() later gives. The battle adds nothing to it, although at that point it holds the complete set-up in setup_.

That is thin for the person who reads it. BtlFighterData::Load promises a reason in *why, but a reason describes what went wrong, for example a missing script, and not necessarily for which fighter or under which mode. If an implementation answers false and leaves the string alone, the reader gets an empty text, which looks the same as no error at all.

This constructor serves battles in a record of their own, which the header describes as those of tests, tools and a second battle in the process. Such callers probably make many battles in a row with different picks. A text that names the picks, the stage and the mode is what lets them go from a message to the set-up that caused it.

I considered asking each loader to write a fuller reason instead. That spreads the same wording over every implementation of BtlFighterData and still leaves the empty case to chance. The constructor is the one place where the set-up, the reason and the knowledge that the load failed come together, so the text is best composed there, right where the early return stands.

The loader's reason stays first and unaltered, and the description follows in square brackets. Someone scanning a list of failures sees the cause at the start of each line, and a caller that searches the text for a known reason still finds it. A caller that compares the whole text for equality would notice the difference. I know of no such caller, but it still has to be checked.

As an example, take a loader that writes "script missing" for a set-up with 'alpha' (character 3, colour 1) on side 0, and 'beta' (character 7, colour 0, played by the computer) on side 1. The stage is 4 and the mode is game mode 0 with the normal kind. Today LoadError() gives "script missing". With the new text it gives "script missing [side 0: 'alpha', character 3, colour 1; side 1: 'beta', character 7, colour 0, CPU; stage 4; single play, normal (game mode 0)]".

The second example is a default set-up with a loader that answers false and writes nothing. Today the text is empty. The new text is "the fighters did not load and no reason was given [side 0: no folder name, no character number, colour 0; side 1: no folder name, no character number, colour 0; no stage chosen; single play, normal (game mode 0)]". Here the description alone points at the likely cause, because neither side has anything to be found by.

That case decides how a pick is worded. The header says that a fighter outside the character table is found by its folder name, so a negative chara is legitimate and an empty name may be too. I state either one as absent instead of printing -1 or a pair of empty quotes. The variant appears when it is not 0, and CPU appears when the computer plays the side, so the usual pick stays short.

The mode belongs in the text because the load depends on it: the constructor writes the mode words before loading for exactly that reason. I name the game modes as the header describes them and keep the number beside the name, since 1 and 2 are both versus and 4 and 5 are both lessons. The single-play kind is given for game mode 0, the mode it belongs to. A kind without a constant, such as 6, comes out as "kind 6", and an unknown game mode is called "other mode" with its number, so unexpected values stay readable.

The online match is described when network_kind is not 0. Matchmaking says ranked or casual through kNetMatchRanked and kNetMatchCasual, and a room's battle gives the seat, or says that this machine watches when room_seat is below 0. For the battles this constructor usually makes, that part is probably absent, and an "offline" in each message would be noise.

I leave the music, the start rules and the seed out. The set-up, seed included, is applied after a successful load, so the seed cannot explain a failed one. The music and the rules are probably of no interest to the fighters' load either, and listing them would bury the fields that matter. The stage stays in because it is a cheap way to tell two otherwise equal battles apart.

The control flow keeps its shape. The early return still comes before ApplySetup, loaded_ is still false, and Step still answers go_on false and stores that result in last_. On success load_error_ is not touched by the new code. Passing load_error_ as the reason and assigning the result back to it is safe, because the function builds a separate string and returns it by value before the assignment happens.

The helpers are plain functions beside SamePick and WriteMode, which already deal with the same structures. They need std::string and the single-play constants, so I include <string> and core/battle_setting.h directly and do not rely on battle.h to bring them in. The opening comment of the file gains a sentence about the failure text, and the branch in Step points the reader to LoadError.

A test should use a small BtlFighterData that answers false. With a reason written, it should check that Loaded() is false, that the text starts with that reason, and that both folder names and the mode follow. With no reason written, it should check that the text is not empty and says so. One case with a room seat below 0 and one with a non-zero variant would pin the optional parts, and a Step on the failed battle should still answer go_on false.

@@ -4,12 +4,14 @@
  * on whichever record is current, so a battle owning its record opens a Current scope around each
  * piece of work, while the process's battle uses the record as it stands. ApplySetup is shared by
  * both constructors and ends with the seed. Save, Load and Checksum work on the state image of the
- * same record.
+ * same record. When the fighters do not load, the battle keeps a text for LoadError: the loader's
+ * reason first, then the battle it was asked to load.
  */
 #include "battle/battle.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "battle/records/battle_random.h"
 #include "battle/battle_intro.h"
@@ -17,6 +19,7 @@
 #include "battle/battle_state.h"
 #include "battle/battle_state_image.h"
 #include "battle/battle_words.h"
+#include "core/battle_setting.h"
 #include "core/mode_words.h"
 
 namespace battle {
@@ -32,6 +35,19 @@
 
 bool SamePick(const BattlePick& a, const BattlePick& b) {
   return a.chara == b.chara && a.name == b.name && a.colour == b.colour && a.variant == b.variant && a.cpu == b.cpu;
+}
+
+// One side's pick as the text of a failed load gives it. A fighter outside the character table has
+// no number there, so an absent number or folder name is said to be absent: with both absent there
+// is nothing to find the fighter by.
+std::string PickText(int32_t side, const BattlePick& pick) {
+  std::string text = "side " + std::to_string(side) + ": ";
+  text += pick.name.empty() ? std::string("no folder name") : "'" + pick.name + "'";
+  text += pick.chara >= 0 ? ", character " + std::to_string(pick.chara) : std::string(", no character number");
+  text += ", colour " + std::to_string(pick.colour);
+  if (pick.variant != 0) text += ", variant " + std::to_string(pick.variant);
+  if (pick.cpu) text += ", CPU";
+  return text;
 }
 
 // Takes its targets as parameters because they differ: the current record's words for a battle
@@ -40,6 +56,87 @@
   setting.SetMode(mode.game_mode, mode.single_play_kind);
   setting.demo_battle = mode.demo ? 1 : 0;
   scene.active_player = mode.active_player != 0 ? 1 : 0;
+}
+
+// A kind without a constant of its own is given by its number.
+std::string SinglePlayKindText(int32_t kind) {
+  switch (kind) {
+    case core::kSinglePlayNone:
+      return "no kind";
+    case core::kSinglePlayNormal:
+      return "normal";
+    case core::kSinglePlayTrainingAC:
+      return "training AC";
+    case core::kSinglePlayScoreAttack:
+      return "score attack";
+    case core::kSinglePlayTimeAttack:
+      return "time attack";
+    case core::kSinglePlaySurvival:
+      return "survival";
+    case core::kSinglePlayCsStory:
+      return "story";
+    case core::kSinglePlayCpuBattle:
+      return "CPU battle";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// The number stands beside the name because two modes share the name versus and two the name
+// lesson. The single-play kind means something in game mode 0 only.
+std::string ModeText(const BattleMode& mode) {
+  std::string text;
+  switch (mode.game_mode) {
+    case 0:
+      text = "single play, " + SinglePlayKindText(mode.single_play_kind);
+      break;
+    case 1:
+    case 2:
+      text = "versus";
+      break;
+    case 3:
+      text = "training";
+      break;
+    case 4:
+    case 5:
+      text = "lesson";
+      break;
+    default:
+      text = "other mode";
+      break;
+  }
+  text += " (game mode " + std::to_string(mode.game_mode) + ")";
+  if (mode.demo) text += ", demo";
+  return text;
+}
+
+// For an online match; LoadErrorText leaves it out when the network kind is 0.
+std::string MatchText(const BattleMatchKind& match) {
+  switch (match.network_kind) {
+    case 1:
+      if (match.sub_kind == kNetMatchRanked) return "matchmaking, ranked";
+      if (match.sub_kind == kNetMatchCasual) return "matchmaking, casual";
+      return "matchmaking, kind " + std::to_string(match.sub_kind);
+    case 2:
+      if (match.room_seat < 0) return "room, watching";
+      return "room, seat " + std::to_string(match.room_seat);
+    default:
+      return "network kind " + std::to_string(match.network_kind);
+  }
+}
+
+// The loader's reason comes first and unaltered, so that it can still be searched for; the battle
+// follows in brackets. Music, rules and seed are left out: they do not tell why fighters fail to
+// load.
+std::string LoadErrorText(const BattleSetup& setup, const std::string& reason) {
+  std::string text = reason.empty() ? std::string("the fighters did not load and no reason was given") : reason;
+  text += " [" + PickText(0, setup.fighters[0]);
+  text += "; " + PickText(1, setup.fighters[1]);
+  text += setup.stage >= 0 ? "; stage " + std::to_string(setup.stage) : std::string("; no stage chosen");
+  text += "; " + ModeText(setup.mode);
+  if (setup.match.network_kind != 0) text += "; " + MatchText(setup.match);
+  text += "]";
+  return text;
 }
 
 }  // namespace
@@ -141,7 +238,11 @@
   // On failure the set-up is not applied and loaded_ stays false, which makes Step answer go_on
   // false without touching the scene.
   loaded_ = data_->Load(setup_, &load_error_);
-  if (!loaded_) return;
+  if (!loaded_) {
+    // The loader knows what went wrong, the battle knows what was asked for: the text has both.
+    load_error_ = LoadErrorText(setup_, load_error_);
+    return;
+  }
   // After the load, so that random numbers drawn while loading do not shift a seeded battle's
   // sequence.
   ApplySetup();
@@ -186,6 +287,7 @@
 
 BtlStepResult Battle::Step(const BtlFrameInput& input) {
   BtlStepResult r;
+  // Nothing to step; LoadError says why, and for which battle.
   if (!loaded_) {
     r.go_on = false;
     last_ = r;
